When a decoder breaks a rule during the play, rewind and replay walk, the report is too thin to act on. The messages about a bad block give its number but not whether it came from the first or the second pass. When the two passes differ only in content, the report prints the same byte total twice, so it looks as if nothing is wrong. Make the block messages name the pass, and make the mismatch report say at which block the passes part and what each gave there. Which inputs count as findings must stay the same.

The walk in PlayTwice decodes an open handle once, rewinds it and decodes it again. It then compares the two DecodePass results by ended, bytes and hash. Any difference is a finding and goes to Broken. The comparison is sound, but its report prints only the byte totals and the ended marks, although the hash is one of the three things compared.

The gap shows most in the likeliest kind of rewind bug, where a decoder keeps some state across ResetFile and hands out the right number of bytes with wrong samples. Suppose both passes give six blocks of 4096 bytes, and one byte of block 3 differs in the second pass. Today the message reads "the second pass differs from the first: 24576 bytes against 24576 bytes". Nothing in it says that the content is what differs, or where the difference starts.

The checks inside DecodeBlocks have a related weakness. They report a null address, a part frame in the middle of the stream or an oversized block by block number alone, and PlayTwice runs the same function for both passes. A fault that only appears after the rewind therefore reads exactly like one in a fresh stream, yet those two point to different code in a decoder.

Both needs come down to remembering a little about each pass while it runs. I want a small record holding the pass's name, the number of blocks, and for each block its size and the running hash after it. The walk never goes past kMaxBlocks blocks, which the header sets at six, so fixed arrays of that length are enough and the decoding loop needs no allocation.

The obvious home for these figures would be DecodePass, and the pass name could be a parameter of DecodeBlocks. Both are declared in the shared header, though, and the figures serve only the reports made here. So I put the loop in a file-local WalkBlocks that takes the record, and keep DecodeBlocks as a thin function with its present signature. It calls WalkBlocks under the name "single pass", because a direct caller has no first or second pass to speak of.

Storing the running hash saves computing a separate hash per block, since pass.hash already has the right value once a block's bytes are mixed in. The first index at which the sizes or the running hashes disagree is where the passes part. Later running hashes will normally disagree as well, because they carry the earlier difference along, so only the first one is worth reporting. I label the figure "running hash" in the message so that nobody takes it for the hash of that block alone.

With the new report, the example above says that the second pass differs at block 3, gives 4096 bytes and a running hash for each side, and then gives the two totals of 24576 bytes. The equal sizes beside unequal hashes make it plain that the content changed. Block numbers keep counting from zero, as the existing block messages do, so the two kinds of report can be read together.

Passes of different length need care, because one of them has no block at the index where they part. Say the first pass gives blocks of 4096 and 1000 bytes and ends, while the second gives only the 4096-byte block and ends. Today's report shows 5096 bytes (ended) against 4096 bytes (ended). The new one adds that they part at block 1, with 1000 bytes and a running hash against "no block". The search stops as soon as either pass runs out, so it never compares an entry that was not filled. It also cannot run past both passes: if every recorded block agreed and the counts were equal, the totals, the hashes and the ended marks would agree too, and the report would not be reached.

The part-frame message can gain one more useful figure, the size of the block that broke the alignment. With a blockAlign of 4 and a block 1 of 1001 bytes followed by another block, it now says only that block 2 follows a block ending in part of a frame of 4 bytes. With the record at hand it can name the pass and the 1001 bytes too. Reading the previous entry is safe, because partFrame starts out false and is set only after a block has been seen.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts, only with a fuller message. That holds for the aixvoice target as well, which calls PlayTwice with both flags false. A test of this would pair a fake decoder with an expected abort: one that alters a byte after ResetFile should be reported at the altered block, and one that ends early on the second pass should show "no block" on that side. It is also worth pinning that an oversized block after the rewind is attributed to the second pass.

@@ -88,8 +88,30 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-DecodePass DecodeBlocks(test::DecoderApi& api, int handle, std::uint32_t blockAlign,
-                        std::uint32_t maxBlock) {
+namespace {
+
+// What the reports of a broken rule tell of a pass: its name, and for every block its size and
+// the running hash of the pass after it.
+struct PassTrail {
+    const char* name;
+    std::size_t blocks = 0;
+    std::uint32_t sizes[kMaxBlocks] = {};
+    std::uint64_t hashes[kMaxBlocks] = {};
+};
+
+// One block of a pass in words; a pass that ended earlier has no such block.
+std::string DescribeBlock(const PassTrail& trail, std::size_t at) {
+    if (at >= trail.blocks) {
+        return "no block";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u bytes, running hash %016llx", trail.sizes[at],
+                  static_cast<unsigned long long>(trail.hashes[at]));
+    return text;
+}
+
+DecodePass WalkBlocks(test::DecoderApi& api, int handle, std::uint32_t blockAlign,
+                      std::uint32_t maxBlock, PassTrail& trail) {
     DecodePass pass;
     pass.hash = kFnvOffset;
     bool partFrame = false;
@@ -100,24 +122,37 @@
             return pass;
         }
         if (block->size != 0 && block->data == nullptr) {
-            Broken("block %zu holds %u bytes at a null address", i, block->size);
+            Broken("%s: block %zu holds %u bytes at a null address", trail.name, i, block->size);
         }
         // Only the last block may end in part of a frame (wavvoice passes on a data chunk of
         // any length); a part frame followed by more blocks shifts every later sample.
         if (partFrame) {
-            Broken("block %zu follows a block that ends in part of a frame of %u bytes", i,
-                   blockAlign);
+            Broken("%s: block %zu follows a block of %u bytes that ends in part of a frame of "
+                   "%u bytes",
+                   trail.name, i, trail.sizes[i - 1], blockAlign);
         }
         partFrame = blockAlign != 0 && block->size % blockAlign != 0;
         if (block->size > maxBlock) {
-            Broken("block %zu holds %u bytes, more than one second (%u)", i, block->size, maxBlock);
+            Broken("%s: block %zu holds %u bytes, more than one second (%u)", trail.name, i,
+                   block->size, maxBlock);
         }
         for (std::uint32_t b = 0; b < block->size; ++b) {
             pass.hash = (pass.hash ^ block->data[b]) * kFnvPrime;
         }
         pass.bytes += block->size;
+        trail.sizes[i] = block->size;
+        trail.hashes[i] = pass.hash;
+        ++trail.blocks;
     }
     return pass;
+}
+
+}  // namespace
+
+DecodePass DecodeBlocks(test::DecoderApi& api, int handle, std::uint32_t blockAlign,
+                        std::uint32_t maxBlock) {
+    PassTrail trail{"single pass"};
+    return WalkBlocks(api, handle, blockAlign, maxBlock, trail);
 }
 
 namespace {
@@ -163,7 +198,8 @@
     if (api.GetCurrPos(handle) != 0) {
         Broken("position %u before the first block", api.GetCurrPos(handle));
     }
-    const DecodePass first = DecodeBlocks(api, handle, blockAlign, maxBlock);
+    PassTrail firstTrail{"first pass"};
+    const DecodePass first = WalkBlocks(api, handle, blockAlign, maxBlock, firstTrail);
     if (first.ended && api.DecodeNext(handle) != nullptr) {
         Broken("a block after the end of the stream");
     }
@@ -174,9 +210,19 @@
     if (api.GetCurrPos(handle) != 0) {
         Broken("position %u after a rewind", api.GetCurrPos(handle));
     }
-    const DecodePass second = DecodeBlocks(api, handle, blockAlign, maxBlock);
+    PassTrail secondTrail{"second pass"};
+    const DecodePass second = WalkBlocks(api, handle, blockAlign, maxBlock, secondTrail);
     if (first.ended != second.ended || first.bytes != second.bytes || first.hash != second.hash) {
-        Broken("the second pass differs from the first: %llu bytes%s against %llu bytes%s",
+        // The first block that differs, or that only one of the passes has.
+        std::size_t at = 0;
+        while (at < firstTrail.blocks && at < secondTrail.blocks &&
+               firstTrail.sizes[at] == secondTrail.sizes[at] &&
+               firstTrail.hashes[at] == secondTrail.hashes[at]) {
+            ++at;
+        }
+        Broken("the second pass differs from the first at block %zu (%s against %s); "
+               "in total %llu bytes%s against %llu bytes%s",
+               at, DescribeBlock(firstTrail, at).c_str(), DescribeBlock(secondTrail, at).c_str(),
                static_cast<unsigned long long>(first.bytes), first.ended ? " (ended)" : "",
                static_cast<unsigned long long>(second.bytes), second.ended ? " (ended)" : "");
     }
